Give the editor's side columns a quick way back to their ideal widths. Once the user has dragged a divider, the navigator regains its ideal width only by hiding and reopening the sidebar, and the inspector column has nothing comparable. Double-clicking the divider beside either column with the left button should give that column its ideal width again. The middle column should absorb the difference and the other side column should keep its width. A slight mouse movement before the button is released must not undo the result. Reopening the sidebar should work as it does today.

The constructor gives the splitter its starting sizes with setSizes, using navigatorIdealWidth, 1 and inspectorIdealWidth, and nothing there reacts to a later drag. Once the user has moved a divider, the ideal width of a column is just a value it started from. The one place that applies an ideal width again is the finished handler in animateSidebar, which runs when the sidebar animation ends with m_sidebarShown true. So the navigator can be reset by hiding and reopening it, which is a detour, and that handler does nothing for the inspector.

A double-click on the divider is the natural gesture for this, because the user's pointer is already there after a drag. At present it has no special effect: a plain QWidget treats a double-click as another press, so the splitter handle merely prepares for a drag. Each side column has its own divider, so the choice of divider also says which column is meant, and neither a toolbar item nor a key is needed.

The arithmetic already exists in animateSidebar: the middle column receives the navigator's width minus the ideal width, the navigator gets the ideal width, and the third entry is left alone. I want the same rule for both side columns, so I move it into a file-local function, restoreIdealWidth, which takes the splitter, a column index and an ideal width. The animation's handler then calls it for the navigator. That keeps one definition of how width is handed over, and the sidebar reopens with the same sizes as before.

Take a splitter whose sizes are 340, 600 and 260 after some dragging. Today a double-click on the navigator's divider leaves them as they are. With the change the middle column gets 600 + 340 − 280 = 660 and the navigator gets 280, while the inspector stays at 260. The total is 1200 both before and after, so the splitter has no surplus to distribute.

The inspector case runs in the other direction. With sizes of 280, 700 and 260, a double-click on the inspector's divider currently changes nothing. Afterwards the inspector has its ideal 300 and the middle column has 700 + 260 − 300 = 660. The navigator keeps 280. If the window is so narrow that the middle column cannot give up the width, setSizes still applies the minimum widths, as it does for the sidebar animation, so the exact ideal may not be reached there.

The subtle part is what happens between the double-click and the release of the button. The splitter handle follows the pointer whenever the left button is down, and the divider has just jumped away from under the pointer. A movement of one pixel before the release would therefore pull the divider back to the pointer and undo the reset. Handling only the double-click event would look correct in a simple test and fail often in real use. The mouse moves have to be withheld from the handle until the left button comes up, and so does the release itself, because a splitter without opaque resizing moves its divider on release.

That needs a little state per divider. EditorLayout already overrides eventFilter, but remembering the held button there would take a new member in its class declaration, and the layout has no other use for it. A small QObject in the unnamed namespace, DividerReset, fits better: it keeps the flag, the column index and the ideal width together. Its parent is the handle it watches, so it is destroyed with that handle. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Only the left button counts. A double-click with another button passes through to the handle, and releasing another button while the left one is held does not end the withholding. If a release ever gets lost, for instance because the window loses the pointer, the next left press clears the flag, so ordinary dragging cannot stay blocked. That press is passed on, and the drag it starts behaves as usual.

The handle indices deserve care. QSplitter's handle at index i stands before the widget at index i, so the navigator's divider is the handle at the middle column's index, and the inspector's divider is the handle at the inspector's own index. Named constants for the three columns make this readable in the constructor. While the navigator is hidden, QSplitter hides that first divider as well, so it cannot be double-clicked in that state. The filter has to be created after the three columns have been added, since the handles exist only from then on.

A test should widen the navigator through the splitter, double-click handle(1) and expect navigatorIdealWidth with the inspector unchanged, then do the mirrored check with handle(2). A third case should send a move with the left button held after the double-click and expect the sizes to stay put, followed by a release and a normal drag that still works. The existing route of hiding and showing the sidebar should be pinned to the same ideal width, because it now shares restoreIdealWidth.

@@ -7,7 +7,8 @@
  * slide and the document's deck changes to keep the current index in range, drop a selected link
  * that has gone, and show or hide the notes drawer. Its own keys duplicate a slide, toggle the
  * sidebar and set a layout, and a slide deletion flagged on the state is confirmed by a prompt
- * before it happens.
+ * before it happens. Double-clicking a divider gives the side column beside it its ideal width
+ * back.
  */
 #include "editor_layout.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,6 +57,62 @@
     }
     return {};
 }
+
+// The columns' places in the splitter, whose handle at an index stands before the column there.
+constexpr int navigatorColumn = 0;
+constexpr int middleColumn = 1;
+constexpr int inspectorColumn = 2;
+
+// Gives a side column its ideal width. Whatever its width differs from that is handed to the
+// middle column, which leaves the other side column's width alone.
+void restoreIdealWidth(QSplitter *splitter, int column, int idealWidth)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[middleColumn] += sizes[column] - idealWidth;
+    sizes[column] = idealWidth;
+    splitter->setSizes(sizes);
+}
+
+// Restores a side column's ideal width when the divider it watches is double-clicked.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, QSplitterHandle *divider, int column, int idealWidth)
+        : QObject(divider), m_splitter(splitter), m_column(column), m_idealWidth(idealWidth)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeftButton = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        // Until the button is up again the divider gets no moves and no release; they would drag
+        // it straight back to the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick && isLeftButton()) {
+            m_buttonHeld = true;
+            restoreIdealWidth(m_splitter, m_column, m_idealWidth);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_buttonHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && m_buttonHeld && isLeftButton()) {
+            m_buttonHeld = false;
+            return true;
+        }
+        // A new press starts an ordinary drag, even if the last release was lost.
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton())
+            m_buttonHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    int m_column;
+    int m_idealWidth;
+    bool m_buttonHeld = false;
+};
 
 // Writes keys the way the platform shows them, for tooltips that name a key bound elsewhere.
 QString nativeKeys(const QKeySequence &keys)
@@ -111,6 +169,11 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
     m_splitter->setSizes({navigatorIdealWidth, 1, inspectorIdealWidth});
+    // Each divider owns the object that resets the side column next to it.
+    new DividerReset(m_splitter, m_splitter->handle(middleColumn), navigatorColumn,
+                     navigatorIdealWidth);
+    new DividerReset(m_splitter, m_splitter->handle(inspectorColumn), inspectorColumn,
+                     inspectorIdealWidth);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -335,15 +398,8 @@
         m_navigator->setVisible(m_sidebarShown);
         m_navigator->setMinimumWidth(navigatorMinimumWidth);
         m_navigator->setMaximumWidth(navigatorMaximumWidth);
-        if (m_sidebarShown) {
-            // Whatever the navigator's width differs from its ideal is handed to the middle
-            // column, which leaves the inspector's width alone; for example, a navigator at 200
-            // with an ideal of 240 takes 40 from the middle.
-            QList<int> sizes = m_splitter->sizes();
-            sizes[1] += sizes[0] - navigatorIdealWidth;
-            sizes[0] = navigatorIdealWidth;
-            m_splitter->setSizes(sizes);
-        }
+        if (m_sidebarShown)
+            restoreIdealWidth(m_splitter, navigatorColumn, navigatorIdealWidth);
     });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
